The source folder tree test accepts some steps before they have really happened. It treats a listing as done as soon as the fake cloud has received the request. It also looks for a folder name after the refresh that already stood on the display before it. Nothing confirms that listing, opening, failing, retrying and paging leave the stored choice alone, or that the further page adds folders to the first. The test should wait for the cloud's answers at these steps and pin down those outcomes. Failure output should show how each request was answered.

The test drives the folder tree through the real program and judges its steps by the display, the stored configuration and the fake cloud's request log. The log is the weak one. `listings` returns the size of `requestsFor(route)`, so it counts requests and says nothing about their outcome. I know that the fake server logs a request with status 0 while it is still running, so a growing count proves only that the program has asked.

This matters most in `tickUntilStored`. Its comment says that it returns once the listing of the automatic catalog refresh was answered, but the condition is `listings("files/list_folder") > before`. Suppose four listings are logged before the tick, one of them answered with 409. When the refresh sends the fifth, the count is 5, the condition 5 > 4 holds, and the helper goes on while that request may still have status 0. The next step of the test can then overlap with a refresh that has not yet failed.

If I count only listings answered with 409, the same moment gives 1 > 1, which is false. The wait ends when the injected fault has been answered and the count is 2. That is exactly what the comment promises, so the comment can stay as it is. The helper injects `pathNotFound()` for one request, and that fault is a 409, so this status is the right one to wait for.

The refresh of the folder list has a similar gap, with a second one behind it. After the click the test waits for "Папка 1001", but it has already awaited that text in the `listed` shot, just before the click. With one listing answered before the click, a second that is merely running satisfies 2 > 1 today, and the old rows can then satisfy the text check. Counting answers with status 200 gives 1 > 1 until the new listing has succeeded, so the step fails if the refreshed list never arrives.

I therefore want a small helper, `answered(route, status)`, beside `listings`. I could change `listings` itself to skip unfinished requests, but that would still mix refused listings with successful ones, and the test needs both kinds separately. The tick and the failed page need a 409, while the refresh, the retry and the further page need a 200. `listings` keeps its meaning for any place that only asks whether a request was made. A plain loop over the requests is enough and matches how `requestLog` is written.

`requestLog` should also print the status. When one of these waits runs out, the route and body alone cannot show whether the request was never sent, is still running or was refused. With the status between them, the failure message answers that directly.

The second need concerns the stored choice. The present code compares it only inside `tickUntilStored`, that is, after a tick. A program that stored a folder as chosen when somebody merely opened it might go unnoticed if the later tick ended in the same configuration. I add `expectStored`, which reads the configuration once and compares the chosen and the excluded paths separately, so a failure names the list that is wrong. I call it after listing and opening, after the failed page and its retry, and after the further page. The first two expect both lists to be empty, and the last expects "/Архив" chosen and nothing excluded, which is what the last tick left.

The first of these calls belongs before the early return for the larger scale. At scale 2 the test still only looks at the section, but that is precisely a case in which nothing may be stored, and the check costs one database read. An absent configuration row should cause no trouble, since `storedChoice` probably returns two empty lists for it. That is the expected value there.

For the failed page, the fault and the log allow more than the presence of "Повторить". The listing of "Свадьба" must have been answered with 409, so its child "День" cannot be on the `failed` shot, and its absence makes the later wait for "День" after the retry meaningful. "Концерт" is a sibling from a page that was read successfully, so it should still be there. After the retry I also wait for a further listing answered with 200. I poll for both answers, because the display may already show the result a moment before the server has noted the status.

The further page has an assumption that nobody checks. "Папка 1003" is awaited after the click on "Показать ещё корневые папки", but no step establishes that it was missing before. The fake server returns three entries per page, so the first page of the top level should hold "Архив", "Папка 1001" and "Папка 1002". If the name already stood there, the present check would pass without the click achieving anything. I grab the display before the click and expect the name to be absent.

After the click I look for "Папка 1001" in the same shot that shows "Папка 1003". The button offers to show more folders, so the first page should remain above the new rows. A tree that replaced the first page with the second would satisfy the present check and fail the new one. The two names are only two rows apart, so they should fit on the display together.

Apart from its longer log text, the test gets stricter and gives up no check. Each replaced count becomes a narrower one, and every text that is awaited today is still awaited. Single reads of the configuration cannot catch a wrong write that comes much later, but each one follows a visible result, and a fixed delay would only slow the test. The opening comment should mention the new guarantees, including that scale 2 stores nothing, because it serves as the description of what this test covers.

@@ -4,8 +4,11 @@
 // the section, "Обновить только список папок" lists the top level again, a chevron opens a
 // folder, a failed page shows its error under the row and "Повторить" reads it again, a tick
 // chooses a root, a nested folder is excluded by hand and included again (each read back from
-// the stored configuration), and "Показать ещё корневые папки…" reads the top level's next
-// page. At scale 2 the section with an open folder is only looked at. A screenshot of every
+// the stored configuration), and "Показать ещё корневые папки…" adds the top level's next
+// page to the first. The list read again, the failed page, its retry, the further page and
+// the refresh after a choice are each waited for by the cloud's answer, not by the request
+// alone; looking through the tree stores no choice. At scale 2 the section with an open
+// folder is only looked at, which stores nothing either. A screenshot of every
 // state in the build tree. Skipped with the reason without Xvfb, xdotool, tesseract or the
 // Secret Service session.
 #include "StoreTestSupport.h"
@@ -66,20 +69,37 @@
     }
     std::string requestLog() const {
         std::string out;
-        for (const auto& request : server_.requests()) out += request.route + " " + request.body + "\n";
+        for (const auto& request : server_.requests())
+            out += request.route + " " + std::to_string(request.status) + " " + request.body + "\n";
         return out;
     }
+    // The requests of `route` made so far, answered or not.
     std::size_t listings(const std::string& route) const { return server_.requestsFor(route).size(); }
+    // Those of them answered with `status` (one that still runs has the status 0).
+    std::size_t answered(const std::string& route, int status) const {
+        std::size_t count = 0;
+        for (const auto& request : server_.requestsFor(route))
+            if (request.status == status) ++count;
+        return count;
+    }
+    // Reads the stored configuration once: after `step` it holds `chosen` and `excluded` and
+    // no other folder.
+    void expectStored(const std::string& step, const std::vector<std::string>& chosen,
+                      const std::vector<std::string>& excluded) {
+        const auto [storedChosen, storedExcluded] = storedChoice();
+        EXPECT_EQ(storedChosen, chosen) << "chosen folders after " << step;
+        EXPECT_EQ(storedExcluded, excluded) << "excluded folders after " << step;
+    }
     // Ticks the checkbox at `place` until `chosen` and `excluded` are stored (a click lost to
     // a repaint is sent again 30 s later, at most four times). The catalog refresh that the
     // program starts by itself two seconds after a choice is stored fails at its first
     // listing; returns once that listing was answered.
     void tickUntilStored(QPoint place, const std::vector<std::string>& chosen, const std::vector<std::string>& excluded) {
-        const std::size_t before = listings("files/list_folder");
+        const std::size_t before = answered("files/list_folder", 409);
         server_.injectFault("files/list_folder", FakeCloudServer::Fault::pathNotFound(), 1);
         EXPECT_TRUE(clickAtUntil(window_, place, [&] { return storedChoice() == std::pair(chosen, excluded); }))
             << readFile(dir_ / "program.log");
-        EXPECT_TRUE(awaitTrue([&] { return listings("files/list_folder") > before; })) << requestLog();
+        EXPECT_TRUE(awaitTrue([&] { return answered("files/list_folder", 409) > before; })) << requestLog();
         // The row's tooltip would stand over what is read next.
         parkPointer(window_);
     }
@@ -97,10 +117,11 @@
     ASSERT_TRUE(pressUntilShown("ctrl+3", shot("section"), "Папки Dropbox")) << readFile(dir_ / "program.log");
     ASSERT_TRUE(awaitText(shot("listed"), "Папка 1001").has_value()) << readFile(dir_ / "program.log");
 
-    // The list read again on request.
-    const std::size_t topBefore = listings("files/list_folder");
+    // The list read again on request. Its rows read as before, so the cloud's answer tells
+    // that it was.
+    const std::size_t topBefore = answered("files/list_folder", 200);
     ASSERT_TRUE(clickUntil(window, "Обновить только список папок", false, shot("refresh"),
-                           [&] { return listings("files/list_folder") > topBefore; }))
+                           [&] { return answered("files/list_folder", 200) > topBefore; }))
         << requestLog();
     ASSERT_TRUE(awaitText(shot("refreshed"), "Папка 1001").has_value());
 
@@ -110,19 +131,29 @@
     ASSERT_TRUE(clickAtUntil(window, chevron(*archive), [&] { return showsNow(shot("opened"), "Свадьба"); }))
         << requestLog() << readFile(dir_ / "program.log");
     EXPECT_TRUE(findText(shot("opened"), "Концерт").has_value());
+    // Looking through the tree chooses nothing.
+    expectStored("listing and opening", {}, {});
     if (scale() != 1) return;  // the larger scale is looked at only
 
     // "Свадьба"'s page fails: its error under the row; "Повторить" reads it again.
     FakeCloudServer::Fault notFound;
     notFound.status = 409;
     notFound.errorSummary = "path/not_found/";
+    const std::size_t failedBefore = answered("files/list_folder", 409);
     server_.injectFault("files/list_folder", notFound, 1);
     std::optional<QRect> wedding = wordBox(shot("opened"), "Свадьба");
     ASSERT_TRUE(wedding.has_value());
     ASSERT_TRUE(clickAtUntil(window, chevron(*wedding), [&] { return showsNow(shot("failed"), "Повторить"); }))
         << requestLog() << readFile(dir_ / "program.log");
+    EXPECT_TRUE(awaitTrue([&] { return answered("files/list_folder", 409) > failedBefore; })) << requestLog();
+    // The folder of the page that failed is not there; the row beside "Свадьба" still is.
+    EXPECT_FALSE(findText(shot("failed"), "День").has_value());
+    EXPECT_TRUE(findText(shot("failed"), "Концерт").has_value());
     server_.clearFaults();
+    const std::size_t readBefore = answered("files/list_folder", 200);
     ASSERT_TRUE(clickUntilShown(window, "Повторить", true, shot("retry"), "День")) << requestLog();
+    EXPECT_TRUE(awaitTrue([&] { return answered("files/list_folder", 200) > readBefore; })) << requestLog();
+    expectStored("a failed page and its retry", {}, {});
 
     // A tick on "Архив" chooses it (its folders then included from it); stored. Each choice
     // starts the catalog refresh by itself; its listing fails here, so the refresh leaves the
@@ -143,12 +174,16 @@
     tickUntilStored(checkbox(*concert), {"/Архив"}, {});
     screenshot(shot("included"));
 
-    // The top level's further page, below its last folder: the next folders.
-    const std::size_t moreBefore = listings("files/list_folder/continue");
+    // The top level's further page, below its last folder: the next folders, which were not
+    // there before, with the first page's still above them. The choice stays as it was.
+    EXPECT_FALSE(showsNow(shot("root-first-page"), "Папка 1003")) << requestLog();
+    const std::size_t moreBefore = answered("files/list_folder/continue", 200);
     ASSERT_TRUE(clickUntil(window, "Показать ещё корневые папки", false, shot("root-more"),
-                           [&] { return listings("files/list_folder/continue") > moreBefore; }))
+                           [&] { return answered("files/list_folder/continue", 200) > moreBefore; }))
         << requestLog();
     EXPECT_TRUE(awaitText(shot("root-more-read"), "Папка 1003").has_value()) << requestLog();
+    EXPECT_TRUE(findText(shot("root-more-read"), "Папка 1001").has_value());
+    expectStored("a further page of the top level", {"/Архив"}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, XvfbSourceFolderTreeTest, ::testing::Values(1, 2));
